The knowledge of the six memory figures is spread out. Their caption texts, the readings behind them, their labels and the count that bounds each one are repeated separately in the refresh and in the width measurement, so changing a figure in one place can silently leave the window too narrow for it. Please have each figure described once, with both jobs working from that description.

The two "used" figures also wrap round to an enormous number when the system reports more available than total. They should read 0 then. All other figures and captions must stay as they are.

A memory figure here consists of several facts: the text in front of it, the reading it comes from, the property that keeps it, the label that shows it, and the count it can never exceed. At present `RefreshMemory` knows the reading, the property and the label, while `WidestFigureWidth` has its own local array that pairs each prefix with its bound. Only the prefix constants are shared, and even the " Mb" ending is written out twice, once in `SetFigure` and once in the measuring loop.

That split matters because the two functions have to agree. The main window works out the width it needs from `WidestFigureWidth`, so a figure that changes its reading in `RefreshMemory` without the matching change in the local array gives a measurement for a caption that is no longer written. Nothing in the compiler or in the types catches that, because both halves remain valid code by themselves.

There is also a real fault in the arithmetic. `FTotalMemV` and `FSwapOcupied` are computed as `s.TotalVirtual - s.AvailVirtual` and `s.TotalPageFile - s.AvailPageFile`, both unsigned 64-bit subtractions. If the available count is ever larger than the total, the result wraps instead of going below zero. Whether a given system can report such a pair depends on how its status is put together, which I would still have to check. Total and available are probably not always sampled at the same instant, though, so I do not want to rely on their order.

Take a total page file of 4096 MiB with 4097 MiB reported as available. The subtraction gives 2^64 minus 2^20 bytes, `BytesToMiB` turns that into 17592186044415, and the label reads "Swap file     : 17592186044415 Mb". `WidestFigureWidth` allows four digits for that line, because its bound is 4096, so the caption is both wrong and wider than the space measured for it. With the new code the difference is 0 and the label reads "Swap file     : 0 Mb".

For the description I look at what the six figures have in common. `MemoryStatus` holds three pairs of total and available: physical memory, page file and virtual address space. Each figure shows the total of one pair, the available part of one, or the difference between them. A table row can therefore name the two fields by pointer to member and say which share it shows. The bound needs no column of its own, because it is the total of the same pair in all six rows, exactly as the present local array has it.

I considered giving each row a small function that computes its bytes, plus a separate bound. That is more flexible, but it lets a row state a bound that has nothing to do with its computation, which is the mismatch I am trying to remove. Deriving both from the same pair makes that mistake hard to write, and it leaves the subtraction in one place, where it can be made safe once for both used figures.

The table also has to reach the component's fields and labels. It is file-local, so it cannot name the private `FTotalMem` or `FLabelTotalMem`, and I do not want to change the class declaration for this. The public accessors are enough: `SetTotalMem` and its siblings only assign the field, and `LabelTotalMem` and its siblings return the linked label. Pointers to those member functions fit in a constant table without any new access rights.

For the subtraction I introduce `Remaining`, which returns `whole - part` when `whole` is larger and 0 otherwise. `AboveReserve` already contains precisely that expression for the available bytes and the reserve, so it can call the same helper. Its result does not change: with available equal to the reserve it still gives 0, and above the reserve it still gives the difference. The release rule built on it therefore keeps its behaviour.

I apply the guard only to the difference. The figures that show an available count keep the reading as the system reports it, because there the number is a plain reading rather than something this code computes, and lowering it to the total would change a displayed value that nobody asked to change. In the example above, the available page figure still shows 4097.

Order is worth preserving in `RefreshMemory`. Today all six fields are assigned before any caption is set, so if writing a caption throws, the stored figures are already complete. A single loop that stores a figure and then writes its label would weaken that. I use two passes over the table instead, the first storing and the second writing captions. The rows follow the present order of the label writes, so if one label is linked to two figures, the later figure still wins. The second pass computes each number again from the same status, which costs a few arithmetic operations.

One formatting difference needs care. The `DiskUsage` caption goes through `FloatToStr`, while the other five go through `IntToStr`. `FloatToStr` gives 15 significant digits and uses no exponent for whole numbers below 10^15. The largest 64-bit byte count comes to 17592186044416 MiB, which has 14 digits, so both functions produce the same text for every value this figure can take. Using `IntToStr` for all rows removes the special case without changing a caption, and it matches the measurement, which already counts digits with `IntToStr`.

In `WidestFigureWidth` the local array disappears and the loop walks the table. It takes the digit count from `BytesToMiB` of the row's total and builds the text with `FigureCaption`, which the refresh uses as well, so the prefix and the " Mb" ending cannot drift apart. The search for the font's widest digit stays as it is. The same six prefixes are paired with the same six bounds, and the result is a maximum, so the different row order cannot affect the returned width. The comment above the function should now point to the table entry that supplies the bound.

An ordinary reading shows that nothing else moves. With 8192 MiB of physical memory and 3000 MiB available, the old and the new code both give "Total Memory  : 8192 Mb" and "Ridi  Zurory  : 3000 Mb". With a page file of 10240 MiB and 6144 MiB available, both give 4096 for `SwapOcupied`. A figure without a linked label is still stored and simply has no caption written.

A test should feed `RefreshMemory` a status whose available page file is one MiB above its total, and another with the virtual pair reversed in the same way, and expect 0 from `SwapOcupied` and `TotalMemV` along with the matching captions. Equal counts should also give 0, and an ordinary status should pin all six values and texts, so that a row naming the wrong field or label is noticed. For the width, it is worth checking that the result is at least the extent of each caption written from a status with the same totals.

@@ -10,22 +10,47 @@
 
 constexpr std::uint64_t MiB = 1048576;
 
-void SetFigure(TLabel* label, const char* prefix, const String& value) {
-    if (label) label->SetCaption(prefix + value + " Mb");
-}
-
-const char* const TotalMemPrefix = "Total Memory  : ";
-const char* const TotalMemVPrefix = "Total MemoryV : ";
-const char* const FreeMemoryPrefix = "Ridi  Zurory  : ";
-const char* const SwapOcupiedPrefix = "Swap file     : ";
-const char* const FreeHardPrefix = "Avail. page   : ";
-const char* const DiskUsagePrefix = "Disk usage    : ";
+// What is left of `whole` without `part`; 0 when `part` is the larger.
+std::uint64_t Remaining(std::uint64_t whole, std::uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// What a figure shows of the count it belongs to.
+enum class Share { Total, Used, Available };
+
+// One memory figure: the text in front of it on its label, the count it
+// belongs to and what is available of that count, the share of it the
+// figure shows, and where the component keeps the figure and its label.
+struct Figure {
+    const char* Prefix;
+    std::uint64_t os::MemoryStatus::*Total;
+    std::uint64_t os::MemoryStatus::*Available;
+    Share Shows;
+    void (TAboutComp::*Store)(std::int64_t);
+    TLabel* (TAboutComp::*Label)() const;
+};
+
+// The figures, in the order their labels are written.
+constexpr Figure Figures[] = {
+    {"Total Memory  : ", &os::MemoryStatus::TotalPhys, &os::MemoryStatus::AvailPhys, Share::Total,
+     &TAboutComp::SetTotalMem, &TAboutComp::LabelTotalMem},
+    {"Total MemoryV : ", &os::MemoryStatus::TotalVirtual, &os::MemoryStatus::AvailVirtual, Share::Used,
+     &TAboutComp::SetTotalMemV, &TAboutComp::LabelTotalMemV},
+    {"Ridi  Zurory  : ", &os::MemoryStatus::TotalPhys, &os::MemoryStatus::AvailPhys, Share::Available,
+     &TAboutComp::SetFreeMemory, &TAboutComp::LabelFreeMemory},
+    {"Swap file     : ", &os::MemoryStatus::TotalPageFile, &os::MemoryStatus::AvailPageFile, Share::Used,
+     &TAboutComp::SetSwapOcupied, &TAboutComp::LabelSwapOcupied},
+    {"Avail. page   : ", &os::MemoryStatus::TotalPageFile, &os::MemoryStatus::AvailPageFile, Share::Available,
+     &TAboutComp::SetFreeHard, &TAboutComp::LabelFreeHard},
+    {"Disk usage    : ", &os::MemoryStatus::TotalVirtual, &os::MemoryStatus::AvailVirtual, Share::Total,
+     &TAboutComp::SetDiskUsage, &TAboutComp::LabelDiskUsage},
+};
 
 // What can be had of `available` while a reserve of the larger of 2% of
 // `total` and 128 MiB stays free.
 std::uint64_t AboveReserve(std::uint64_t available, std::uint64_t total) {
     const std::uint64_t reserve = std::max<std::uint64_t>(total / 50, 128 * MiB);
-    return available > reserve ? available - reserve : 0;
+    return Remaining(available, reserve);
 }
 
 }  // namespace
@@ -35,27 +60,46 @@
     return static_cast<std::int64_t>(mib);
 }
 
+namespace {
+
+// The figure as `status` has it, in whole MiB.
+std::int64_t FigureMiB(const Figure& figure, const os::MemoryStatus& status) {
+    const std::uint64_t total = status.*figure.Total;
+    const std::uint64_t available = status.*figure.Available;
+    switch (figure.Shows) {
+        case Share::Used:
+            return TAboutComp::BytesToMiB(Remaining(total, available));
+        case Share::Available:
+            return TAboutComp::BytesToMiB(available);
+        case Share::Total:
+            break;
+    }
+    return TAboutComp::BytesToMiB(total);
+}
+
+// The whole caption of a figure's label; `number` is the figure in digits.
+String FigureCaption(const Figure& figure, const String& number) {
+    return figure.Prefix + number + " Mb";
+}
+
+}  // namespace
+
 void TAboutComp::RefreshMemory() {
     FMemoryStatus = FMemory->Status();
     const os::MemoryStatus& s = FMemoryStatus;
-    FTotalMem = BytesToMiB(s.TotalPhys);
-    FTotalMemV = BytesToMiB(s.TotalVirtual - s.AvailVirtual);
-    FFreeMemory = BytesToMiB(s.AvailPhys);
-    FSwapOcupied = BytesToMiB(s.TotalPageFile - s.AvailPageFile);
-    FFreeHard = BytesToMiB(s.AvailPageFile);
-    FDiskUsage = BytesToMiB(s.TotalVirtual);
-
-    SetFigure(FLabelTotalMem, TotalMemPrefix, IntToStr(FTotalMem));
-    SetFigure(FLabelTotalMemV, TotalMemVPrefix, IntToStr(FTotalMemV));
-    SetFigure(FLabelFreeMemory, FreeMemoryPrefix, IntToStr(FFreeMemory));
-    SetFigure(FLabelSwapOcupied, SwapOcupiedPrefix, IntToStr(FSwapOcupied));
-    SetFigure(FLabelFreeHard, FreeHardPrefix, IntToStr(FFreeHard));
-    SetFigure(FLabelDiskUsage, DiskUsagePrefix, FloatToStr(static_cast<long double>(FDiskUsage)));
-}
-
-// Each figure is at most the count it is part of: the physical memory, the
-// commit limit or the address space. A line is widest with the most digits
-// that count allows, each the font's widest digit.
+    // Every figure is stored before the first caption is written.
+    for (const Figure& figure : Figures) (this->*figure.Store)(FigureMiB(figure, s));
+
+    for (const Figure& figure : Figures) {
+        TLabel* const label = (this->*figure.Label)();
+        if (label) label->SetCaption(FigureCaption(figure, IntToStr(FigureMiB(figure, s))));
+    }
+}
+
+// Each figure is at most the count it belongs to, its Figure::Total: the
+// physical memory, the commit limit or the address space. A caption is
+// widest with the most digits that count allows, each the font's widest
+// digit.
 int TAboutComp::WidestFigureWidth(const TFont& font) {
     os::MemoryStatus s;
     try {
@@ -69,17 +113,10 @@
         const int w = TextExtent(font, String(1, d)).cx;
         if (w > digitWidth) digitWidth = w, widest = d;
     }
-    const struct {
-        const char* Prefix;
-        std::uint64_t Bound;
-    } lines[] = {
-        {TotalMemPrefix, s.TotalPhys},     {FreeMemoryPrefix, s.TotalPhys},   {SwapOcupiedPrefix, s.TotalPageFile},
-        {FreeHardPrefix, s.TotalPageFile}, {DiskUsagePrefix, s.TotalVirtual}, {TotalMemVPrefix, s.TotalVirtual},
-    };
     int width = 0;
-    for (const auto& line : lines) {
-        const std::size_t digits = IntToStr(BytesToMiB(line.Bound)).size();
-        width = std::max(width, TextExtent(font, line.Prefix + String(digits, widest) + " Mb").cx);
+    for (const Figure& figure : Figures) {
+        const std::size_t digits = IntToStr(BytesToMiB(s.*figure.Total)).size();
+        width = std::max(width, TextExtent(font, FigureCaption(figure, String(digits, widest))).cx);
     }
     return width;
 }
